Tag texts come from hosts and may be malformed UTF-16, for example when a text is cut in the middle of an emoji and ends in half a surrogate pair. Today that lone half goes into the UTF-16 frame as it is, so the tag holds a text that a strict reader may reject or garble. A surrogate without its partner should be stored as U+FFFD instead, in the comment as well as in the other fields. Such a text should still get a Unicode frame whatever the code page, and well-formed text should be written exactly as before.

The texts arrive as `std::u16string`, and that type promises nothing about its content. A host that shortens a title to a fixed number of units can cut between the two halves of an emoji, and the result then ends in a high surrogate with nothing behind it. The reverse also happens: a text that starts in the middle of a pair begins with a low surrogate.

`UnicodeFrame` and `UnicodeComment` both pass `UpToZero(text)` straight to `AppendUtf16LE`. The only preparation is the cut at the first zero character, so a lone surrogate passes through unchanged. The frame announces encoding 1, which is UTF-16 with a byte-order mark, yet its content is not valid UTF-16. What another program does with it depends on its decoder: it may show a placeholder, drop the text or refuse the frame.

The 8-bit path in `Frame` does not protect against this. It encodes the text, decodes the bytes again and uses the 8-bit form only if the result equals the input. A lone surrogate has no representation in a code page, so the comparison most likely fails and the text goes to the Unicode builders, which store the lone half. In addition, `EncodeCodePage` receives malformed input on the way, and its declared behaviour says nothing about such input.

Take the title `A` followed by the single unit D83D, with `useUnicode` set. `UnicodeFrame` currently produces the data bytes 01 FF FE 41 00 3D D8 00 00. The pair 3D D8 promises a low surrogate, but the terminator follows. I want 01 FF FE 41 00 FD FF 00 00, where FD FF is U+FFFD in little-endian order. The data length stays at nine bytes, because one unit replaces one unit.

U+FFFD is the standard character for this purpose. Dropping the lone half would be possible too, but then the loss leaves no trace, and a comment that consists of one lone surrogate would turn into a comment frame without any text. Throwing an exception is also a poor fit: `ConversionError` stands for a code page problem, and one damaged character in a title is no reason to refuse all seven fields.

So I add a helper, `WithPairedSurrogates`, next to `UpToZero`. It walks the units and copies a high surrogate together with the low surrogate directly behind it. Any other surrogate becomes `ReplacementCharacter`, and every other unit is copied as it is. The bound check `i + 1 < text.size()` covers a high surrogate at the very end, which is the likeliest case after truncation.

A few sequences deserve care. A low surrogate followed by a high one is no pair in that order, so both become U+FFFD. In the sequence high, high, low, only the first unit is alone: the loop replaces it, moves on by one and then finds the valid pair. An emoji such as D83D DE00 is copied whole, and the index skips its second half so that it is not judged a second time.

Both Unicode builders apply the helper to the result of `UpToZero`. They already do their own cut there, so the repair belongs in the same expression. A zero character between two halves separates them: the cut leaves the high half alone at the end, and it is then replaced. The byte-order marks, the language and the terminators around the text are unaffected.

In `Frame` I give the converter the repaired text but keep comparing the decoded text with the one that came in. Take the same title with code page 65001. The converter gets `A` and U+FFFD, which UTF-8 can hold as 41 EF BF BD, and decoding returns `A` and U+FFFD. That differs from `A` and D83D, so the title still goes to `UnicodeFrame`. If I compared with the repaired text instead, UTF-8 would accept it, and the frame would switch to the 8-bit form. With code page 1252 the replacement character probably comes back as the default character, which differs as well.

I also considered repairing the text once, before `Frame` sees it. That needs fewer calls, but `Frame` would then no longer know that the input was damaged, and the form of the frame would depend on whether the code page has U+FFFD. The header promises a Unicode frame for a text that the code page cannot hold whole, and a lone surrogate is such a text. Encoding still comes first in the 8-bit path, so a code page without a converter is refused as before.

For well-formed text the helper returns an equal string, so the bytes that `ID3v2TagWriter` gets do not change. For malformed text the caller sees U+FFFD where the lone half was. `ID3v2WriteProof` wraps a single frame in a tag of its own, probably to read it back, and it still has to be checked whether it compares the result with the text as given. The tag readers carry Unicode text as UTF-8, which cannot hold a lone surrogate either, so such a comparison probably fails today too.

Tests should go through `FieldFrames` and pin exact bytes. They should cover a high surrogate at the end, a low surrogate at the start, two halves in the wrong order and the sequence high, high, low, in a title and in a comment. A valid emoji must keep its four bytes. One case with code page 65001 and `useUnicode` false should check that the data starts with encoding byte 1 and contains FD FF, because that is where comparing with the wrong string would show.

@@ -1,9 +1,10 @@
 /*
  * Builds the version 2.3 frames of the seven written fields and the header that goes in front of
  * them. Frame picks the 8-bit code-page form when the text survives a round trip through the code
- * page, and UTF-16 with a byte-order mark otherwise. COMM frames get a language and an empty
- * description before the text. Tag checks the body size against the header's 28 bits and prepends
- * the header.
+ * page, and UTF-16 with a byte-order mark otherwise. A surrogate without its partner is no
+ * character: the UTF-16 form stores U+FFFD in its place, and a text that holds one does not take
+ * the 8-bit form. COMM frames get a language and an empty description before the text. Tag checks
+ * the body size against the header's 28 bits and prepends the header.
  */
 #include "control/writer/ID3v2TagBuilder.h"
 
@@ -19,6 +20,13 @@
 constexpr char Language[] = "eng";
 // The header stores the size in four bytes of seven bits each.
 constexpr uint32_t MaxTagBodySize = (1u << 28) - 1;
+// A UTF-16 surrogate pair is one unit of the high range and then one of the low range.
+constexpr char16_t FirstHighSurrogate = 0xD800;
+constexpr char16_t LastHighSurrogate = 0xDBFF;
+constexpr char16_t FirstLowSurrogate = 0xDC00;
+constexpr char16_t LastLowSurrogate = 0xDFFF;
+// Stored in place of a surrogate that has no partner.
+constexpr char16_t ReplacementCharacter = 0xFFFD;
 
 void AppendUtf16LE(std::string& out, const std::u16string& text) {
     for (char16_t unit : text) {
@@ -26,6 +34,35 @@
         out.push_back(static_cast<char>(unit & 0xFF));
         out.push_back(static_cast<char>(unit >> 8));
     }
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= FirstHighSurrogate && unit <= LastHighSurrogate;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= FirstLowSurrogate && unit <= LastLowSurrogate;
+}
+
+// The text as well-formed UTF-16: surrogate pairs stay, and each surrogate without its partner
+// (as a text cut in the middle of a pair has one) becomes the replacement character. The number
+// of units does not change.
+std::u16string WithPairedSurrogates(const std::u16string& text) {
+    std::u16string paired;
+    paired.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            paired.push_back(unit);
+            // The low half belongs to this pair and is not looked at again.
+            paired.push_back(text[++i]);
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            paired.push_back(ReplacementCharacter);
+        } else {
+            paired.push_back(unit);
+        }
+    }
+    return paired;
 }
 
 // A text up to its first zero character, as the text of a frame ends there.
@@ -38,7 +75,8 @@
 std::string ID3v2TagBuilder::UnicodeFrame(const char* id, const std::u16string& text) {
     std::string data(1, EncodingUtf16);
     data.append(ByteOrderMark, 2);
-    AppendUtf16LE(data, UpToZero(text));
+    // The cut comes first: a pair that a zero character separates is no pair.
+    AppendUtf16LE(data, WithPairedSurrogates(UpToZero(text)));
     // Two zero bytes end a UTF-16 text.
     data.append(2, '\0');
     return ID3v2FrameConverter::Version3Frame(id, data, 0, 0);
@@ -52,7 +90,7 @@
     data.append(ByteOrderMark, 2); // the empty description
     data.append(2, '\0');
     data.append(ByteOrderMark, 2);
-    AppendUtf16LE(data, UpToZero(text));
+    AppendUtf16LE(data, WithPairedSurrogates(UpToZero(text)));
     return ID3v2FrameConverter::Version3Frame("COMM", data, 0, 0);
 }
 
@@ -76,10 +114,12 @@
                                    uint32_t codePage) {
     const bool comment = std::string_view(id) == "COMM";
     if (!useUnicode) {
+        // The converter gets well-formed UTF-16 only.
+        const std::string bytes = platform::EncodeCodePage(WithPairedSurrogates(text), codePage);
         // A character missing from the code page comes back as the default character, so the
-        // decoded text differs and the frame falls back to UTF-16.
-        const std::string bytes = platform::EncodeCodePage(text, codePage);
-        // The code page's default character stands for what it lacks: such text goes Unicode.
+        // decoded text differs and the frame falls back to UTF-16. The comparison is with the
+        // text as given: one with an unpaired surrogate differs too, even when the code page
+        // holds the replacement character, as UTF-8 does.
         if (platform::DecodeCodePage(bytes, codePage) == text)
             return comment ? EightBitComment(bytes) : EightBitFrame(id, bytes);
     }
